When ComInit fails because the system refuses the line settings, the read timeouts or the queue sizes, TComThread reports only a fixed text such as "SetCommState Failed." and the system's error number is lost. PortSystemError should then give that number, so an owner can explain why the port did not open. The error texts should stay as they are, and so should PortSystemError when a setter fails on an open port.

SetupState, SetupTimeouts and SetupBuffers call setSettings, getTimeouts, setTimeouts and setQueueSizes on the device. Each of these returns 0 or a system error number. The present conditions only compare the result with 0 and then throw a SerialError with a fixed text, so the number is gone before anyone can store it. The header documents PortSystemError as the number that stopped the last ComInit, with 0 reserved for a successful opening or a failure without a system cause. A refused setting does have a system cause, so reporting 0 for it is misleading.

The shortest solution would be to assign portSystemError_ right before each of the four throws. However, the same functions also run when a property is set on an open port. A refused SetTimeout would then leave a number behind that claims to explain an opening which in fact succeeded, and a later read failure could be explained with it. The number therefore has to travel with the exception, and only the catch in InitPort, where the opening is given up, should store it. A small class derived from SerialError, local to this file, does that. Code that catches SerialError or std::exception keeps working, and what() returns the same text. I keep the number out of the text because the unit tests compare error texts, for example the one from SetBufSize(1 << 30).

Take an opening in which setSettings returns 22. Today PortError is "SetCommState Failed." and the 22 is dropped, so PortSystemError presumably still holds the 0 that an opening starts with. With the change PortError is the same and PortSystemError is 22. Now take a port that is already open, where SetTimeout is called and setTimeouts returns 5. The caller gets "SetCommTimeouts Failed." both before and after the change, and none of these throws touches portSystemError_.

The catch in InitPort also receives exceptions that carry no number, such as a plain SerialError. For those the dynamic_cast gives null and portSystemError_ keeps whatever value it already has. That matters because a failed open, and probably a failed getSettings too, stores its number before throwing, and that number must not be overwritten. The device is closed and released before the number is stored, but the exception holds its own copy, so closing cannot disturb it. TAdvancedCom also calls ApplyFrame and so probably has its own version of SetupState. If that version throws a plain SerialError, its failures keep their present result, which still has to be checked separately.

A test can use CreateDevice to supply a fake device that fails one call at a time with a distinct number. For each of the four calls it should check that PortOk is false, that PortError has its present text and that PortSystemError equals the fake's number. A second case should open the port successfully, let a setter fail, and check that the SerialError still arrives with the same text while PortSystemError stays 0.

@@ -18,6 +18,18 @@
 namespace {
 
 const char *const kUnavailable = "Comport Unavailable.";
+
+// A setup step that the system refused. The number travels beside the text, so that InitPort can
+// keep it as the cause of a failed opening, while a setter on an open port just throws.
+class SetupError : public SerialError {
+public:
+    SetupError(const std::string &message, int nativeError)
+        : SerialError(message), nativeError_(nativeError) {}
+    int NativeError() const { return nativeError_; }
+
+private:
+    int nativeError_;
+};
 
 } // namespace
 
@@ -293,6 +305,10 @@
         if (device_) {
             device_->close();
             device_.reset();
+        }
+        // Other failures either stored their number before throwing or have none.
+        if (const auto *setup = dynamic_cast<const SetupError *>(&error)) {
+            portSystemError_ = setup->NativeError();
         }
         portError_ = error.what();
         // Kept separately because a later write or read failure replaces portError_, while
@@ -401,8 +417,8 @@
     }
     // Overwrites just the four frame fields; the others keep what the device reported.
     ApplyFrame(settings);
-    if (device_->setSettings(settings) != 0) {
-        throw SerialError("SetCommState Failed.");
+    if (const int error = device_->setSettings(settings); error != 0) {
+        throw SetupError("SetCommState Failed.", error);
     }
 }
 
@@ -411,16 +427,16 @@
         return;
     }
     ReadTimeouts timeouts;
-    if (device_->getTimeouts(timeouts) != 0) {
-        throw SerialError("GetCommTimeouts Failed.");
+    if (const int error = device_->getTimeouts(timeouts); error != 0) {
+        throw SetupError("GetCommTimeouts Failed.", error);
     }
     // The added 1 keeps both values above zero for small timeouts: 5 gives 1, 1 and 5, while 100
     // gives 11, 11 and 100.
     timeouts.intervalMs = timeout_ / 10 + 1;
     timeouts.totalMultiplierMs = timeout_ / 10 + 1;
     timeouts.totalConstantMs = timeout_;
-    if (device_->setTimeouts(timeouts) != 0) {
-        throw SerialError("SetCommTimeouts Failed.");
+    if (const int error = device_->setTimeouts(timeouts); error != 0) {
+        throw SetupError("SetCommTimeouts Failed.", error);
     }
 }
 
@@ -428,8 +444,8 @@
     if (!HandleValid()) {
         return;
     }
-    if (device_->setQueueSizes(bufSize_, bufSize_) != 0) {
-        throw SerialError("SetupComm Failed - try reducing buffer size.");
+    if (const int error = device_->setQueueSizes(bufSize_, bufSize_); error != 0) {
+        throw SetupError("SetupComm Failed - try reducing buffer size.", error);
     }
 }
 
